The SoundFX row of the tests' table covers SoundFX 2.0 more thinly than 1.x. Its one hard-working input for 2.0 repeats the bare tag, so no input makes the check go through 31 sample headers and a song. The 2.0 read-back module has equal sample lengths and no repeated pattern, and the 2.0 fuzz seed has a single short sample.

Please give 2.0 a header-heavy input like the one for 1.x, read-back modules with shared patterns and with uneven and empty samples, and a seed that uses the 31st sample. The existing 1.x inputs should stay as they are.

The SoundFX row describes two layouts, 15 samples under the "SONG" tag and 31 under "SO31", but the harder material is nearly all for the first. Both layouts have an input that repeats the tag. Only 1.x has craftedSfxHeaders, where each candidate gets as far as its sample headers and its song before it fails. The 2.0 layout has about twice as many headers to go through, so it is the more interesting case for a bound on the search's work, and the table holds nothing for it.

The read-back list has a similar imbalance. The 1.x module with orders {0, 2, 1, 2} and lengths {100, 0, 51} plays a pattern twice, leaves a gap in the samples and has an odd length. The only 2.0 module has orders {1, 0} and 31 samples of 8 bytes each. Because all its lengths are equal, a reader that took the lengths from the wrong entries of the table would still arrive at the right total. The 2.0 fuzz seed has one order and one sample of 4 bytes, so mutations start far from the end of the length table.

For the crafted input, I could copy craftedSfxHeaders and change its numbers. That function builds a module with one order, resizes it to 60 + 20 + 15 * 30 + 130 bytes and then zeroes the order count at 60 + 20 + 15 * 30. A copy for 31 samples would need a second set of such offsets, which restate what the builder already knows. The alternative is to ask buildSfx for a layout with no orders and no sample lengths. The comment on orders in SfxLayout says that the highest order + 1 patterns are stored, so an empty song should give just the header with an order count of 0. I still have to check that buildSfx accepts an empty order list that way.

With that, one helper, headersWithoutOrders, takes the sample count and the size, and craftedSfxHeaders and craftedSfx2Headers become calls with 15 and 31. The helper keeps the purpose of the present code: the candidate is sane except for a song of no orders. The new input goes into the crafted list as sfx2_headers, next to sfx_headers, and the existing names stay.

Take craftedSfxHeaders(4096) as an example. Today the header is 660 bytes, with the order count at offset 530 set to 0, so the result is six whole headers and the first 136 bytes of a seventh. Under the new lines the result should be the same bytes, because the old code ends up with exactly a header whose song is empty. For 2.0 there is no equivalent call today. Afterwards craftedSfx2Headers(4096) also returns 4096 bytes, made of the longer header with 31 sample entries.

For the read-back modules, I repeat the 1.x combination of orders and lengths with samples = 31, so the two layouts can be compared on the same song. The second new module stores data for the first and the last sample only. Its lengths come from firstAndLastOf31(4096, 7), which gives 4096, then twenty-nine zeros, then 7. If a reader stops after 15 entries, it misses the last 7 bytes, and the odd length also rules out rounding to words. I keep the first sample at 4096 bytes, since the 1.x module with 131072 bytes already covers a long one and this case is about position in the table.

The fuzz seed uses the same helper with 8 and 5 and the orders {0, 1, 0}. It stays small, as seeds should, and withCuts also gives it a shortened version, whose cut of 7 bytes takes all 5 bytes of the last sample and 2 bytes of the first one. The present sfx2 seed stays, because a minimal module is still a useful starting point.

The tests that read the table should pick up the new entries without changes of their own. What they should pin down is that libopenmpt loads both new modules as "sfx2" with an empty title, and that the search stays within its bound on sfx2_headers. I expect the bound to hold, because a 2.0 candidate reads more but the candidates also lie further apart, though running the test has to confirm it.

@@ -59,13 +59,28 @@
     return repeated("SO31", size);
 }
 
-/// A SoundFX 1.x header that passes every check but the song's length, over and over: each
-/// candidate reads its sample headers and its song.
+/// A header for the given number of samples that passes every check but the song's length (it has
+/// no orders), over and over: each candidate reads its sample headers and its song.
+Bytes headersWithoutOrders(int samples, std::size_t size) {
+    return repeated(buildSfx({.samples = samples, .orders = {}, .sampleLengths = {}}), size);
+}
+
+/// Lengths for all of SoundFX 2.0's 31 samples, of which only the first and the last have data.
+std::vector<std::uint32_t> firstAndLastOf31(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> lengths(31, 0);
+    lengths.front() = first;
+    lengths.back() = last;
+    return lengths;
+}
+
+/// SoundFX 1.x headers, 15 samples each.
 Bytes craftedSfxHeaders(std::size_t size) {
-    Bytes header = buildSfx({.orders = {0}, .sampleLengths = {}});
-    header.resize(60 + 20 + 15 * 30 + 130);
-    header[60 + 20 + 15 * 30] = '\0'; // no orders
-    return repeated(header, size);
+    return headersWithoutOrders(15, size);
+}
+
+/// SoundFX 2.0 headers, 31 samples each: about twice the sample headers for each candidate.
+Bytes craftedSfx2Headers(std::size_t size) {
+    return headersWithoutOrders(31, size);
 }
 
 } // namespace
@@ -81,6 +96,11 @@
                     {"SoundFX 2.0, 31 samples",
                      buildSfx({.samples = 31, .orders = {1, 0}, .sampleLengths = std::vector<std::uint32_t>(31, 8)}),
                      "sfx2", ""},
+                    {"SoundFX 2.0, patterns shared by orders",
+                     buildSfx({.samples = 31, .orders = {0, 2, 1, 2}, .sampleLengths = {100, 0, 51}}), "sfx2", ""},
+                    {"SoundFX 2.0, only the first and the last sample",
+                     buildSfx({.samples = 31, .orders = {0}, .sampleLengths = firstAndLastOf31(4096, 7)}),
+                     "sfx2", ""},
                     {"SoundFX 1.x, 15 samples, a long one",
                      buildSfx({.orders = {0}, .sampleLengths = {131072, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}),
                      "sfx", ""},
@@ -91,9 +111,14 @@
                 return withCuts({
                     {"sfx", buildSfx({.orders = {0, 1, 0}, .sampleLengths = {8, 0, 5}})},
                     {"sfx2", buildSfx({.samples = 31, .orders = {0}, .sampleLengths = {4}})},
+                    {"sfx2_last_sample",
+                     buildSfx({.samples = 31, .orders = {0, 1, 0}, .sampleLengths = firstAndLastOf31(8, 5)})},
                 });
             },
-        .crafted = {{"sfx_tags", craftedSfxTags}, {"sfx2_tags", craftedSfx2Tags}, {"sfx_headers", craftedSfxHeaders}},
+        .crafted = {{"sfx_tags", craftedSfxTags},
+                    {"sfx2_tags", craftedSfx2Tags},
+                    {"sfx_headers", craftedSfxHeaders},
+                    {"sfx2_headers", craftedSfx2Headers}},
     };
 }
 
